The test that stored radio choices show in the settings dialog and survive OK has gaps. It ignores whether the clock is corrected on connecting. It accepts the expected modem or reconnection caption even if a second radio of the same group is on too. Its closing comparisons also hold when the dialog never opens, because the test itself put those values into the settings.

Please close these gaps. Please also cover a user changing the modem, reconnection and clock choices and confirming with OK, so that a radio wired to the wrong setting is noticed.

I start with what `storedChoicesShowAndSurviveOk` proves today. It writes a detection type, the two reconnection flags, a time server and a number of seconds into `p.ctx.settings`. It then opens the dialog from the tray, looks at the controls, clicks OK and compares the same fields again. That covers a round trip in which nobody touches a radio.

The first weakness is in the closing comparisons. Take the row "modem dial, reconnect": the test sets `ModemDetectionType` to 1, `PromptForReconnection` to false and `AutoReconnectConnection` to true. If the tray item opened nothing, those fields would still hold 1, false and true, so every comparison after the trigger would succeed. The checks in the callback would simply not have run by then. `WhenOpen` only schedules the callback with a zero timer, so it cannot report anything before the event loop turns.

The second weakness is how the radios are read. The callback collects the captions of all checked radios in the whole form and asks whether the list contains the expected one. If both "On modem dial" and "On internet connection" were on, the list would contain the expected caption and the check would pass. A radio group promises exactly one choice, so the test should compare the whole group with a list of one caption.

The third weakness is the clock choice. It is a radio pair of its own, behind `clockOnConnectRadio()` and `clockNeverRadio()`, and it belongs to `AutoClockCorrect`. The stored-choices test never sets that field and never looks at the pair, even though it checks the time server, which only matters when correction is on.

Finally, nothing in this test clicks a radio. A dialog that showed the stored value correctly but wrote the wrong number for a clicked radio would get through it. That needs a separate case, because showing a stored value and storing a clicked one are two directions of the mapping and can break independently.

For the opening I add a method to `Program`, next to `openFromAccountWindow`, that triggers the tray's settings item and then verifies that the callback was entered. I prefer this to a local `opened` flag in each test, because both radio tests need the same guarantee and the trigger then also reads in the order in which things happen. I leave `WhenOpen` itself alone: it lives in shared support code, and it cannot know when the step that should open the window has finished.

One detail of that method needs care. If the dialog does not come, the scheduled callback is still pending and holds references to locals of a test that is about to end. It could then fire inside the dialog of a later test. So when the callback has not run, the method processes events once while those locals are still alive. The pending callback then finds no settings dialog and reports its own failure, and the verification afterwards fails as well. When the dialog does open, this branch is skipped.

For the groups I use the indexed accessors of the form, `modemDetectionRadio` and `reconnectionRadio`, which cover three radios each. Small helpers turn each group into a list, return the captions that are on, and click the radio with a given caption. I select by caption and not by index, because the caption is what the user reads. A test that clicked index 1 and expected 1 would not notice two captions swapped on the page. If no radio carries the caption, the helper fails and names it.

In the stored-choices test the clock becomes one more column, with both values among the three rows. The callback checks that the on-connect radio is on exactly when correction is stored, that the never radio is the opposite, and that the time server box is enabled only with correction on. The disabled half of that last check probably repeats what the test that changes every control already asks after a reopening. The enabled half is its natural counterpart. After OK the flag must still have the stored value.

The new test is about moving from one choice to another. Both three-way groups have the same size, so one table of three entries serves them together, and the rows are all ordered pairs of different entries. That gives six rows, and each radio is reached from both of its neighbours. The start is always a different choice, so the expected value can never be there merely because the test set it.

The clock has only two states, so I tie it to the direction of the pair: rows that go up the table turn correction on, rows that go down turn it off. Each direction occurs three times. The starting value is always the opposite of the expected one, for the same reason as in the other groups.

As an example, the row from entry 2 to entry 0 starts with detection type 2, both reconnection flags false and clock correction on. The test clicks "On password verification", "Prompt to reconnect if connection drops." and the never radio. Afterwards it expects type 0, prompt true, reconnect false and correction off. With the present lines no such sequence exists in the stored-choices test. Starting from type 2 it could only confirm that 2 stays 2.

Before OK the new test also checks that each group holds only the clicked caption. After OK it compares the settings in force and then reads the record into a second `AppContext` over the same store. The dialog promises both to apply and to store, and a choice that reached only the running program would be lost at the next start. I compare just the four fields in question and not the whole `Settings`, because other values may change on OK for reasons that have nothing to do with radios, such as window sizes.

I do not check in the new test whether the time server box becomes enabled at the moment a clock radio is clicked. I would expect it to follow, but that would be my assumption about the form, whereas the state on opening is well grounded. No check of the stored-choices test is weakened: the old caption test is implied by the exact comparison, and the sorted server list, the current server and the seconds are still compared as they were.

@@ -44,6 +44,8 @@
     void boxesTakeWhatIsTyped();
     void storedChoicesShowAndSurviveOk_data();
     void storedChoicesShowAndSurviveOk();
+    void clickedChoicesAreStored_data();
+    void clickedChoicesAreStored();
     void currencyBoxFollowsItsCheck();
     void lockOutAtTheCallers_data();
     void lockOutAtTheCallers();
@@ -71,6 +73,22 @@
         WhenOpen<TSettingsForm>(act);
         window->action(QStringLiteral("SettingsItem"))->trigger();
     }
+
+    // Opens the dialog with the tray menu's settings item; act runs while it
+    // is up and ends by closing it. Fails when the dialog does not come.
+    void openFromTrayMenu(std::function<void(TSettingsForm *)> act)
+    {
+        bool opened = false;
+        WhenOpen<TSettingsForm>([&](TSettingsForm *form) {
+            opened = true;
+            act(form);
+        });
+        windows.mainAppForm()->settingsItem()->trigger();
+        // An act still waiting must not meet the dialog of a later test.
+        if (!opened)
+            QCoreApplication::processEvents();
+        QVERIFY2(opened, "the settings dialog did not open");
+    }
 };
 
 void selectNode(TSettingsForm *form, int top, int child)
@@ -92,6 +110,37 @@
 bool rowOn(QListWidget *list, int row)
 {
     return list->item(row)->checkState() == Qt::Checked;
+}
+
+QList<QRadioButton *> modemRadios(TSettingsForm *form)
+{
+    return {form->modemDetectionRadio(0), form->modemDetectionRadio(1), form->modemDetectionRadio(2)};
+}
+
+QList<QRadioButton *> reconnectionRadios(TSettingsForm *form)
+{
+    return {form->reconnectionRadio(0), form->reconnectionRadio(1), form->reconnectionRadio(2)};
+}
+
+// The captions of the radios that are on: one in a sound group.
+QStringList chosenOf(const QList<QRadioButton *> &radios)
+{
+    QStringList captions;
+    for (const QRadioButton *radio : radios)
+        if (radio->isChecked())
+            captions.append(radio->text());
+    return captions;
+}
+
+void clickChoice(const QList<QRadioButton *> &radios, const QString &caption)
+{
+    for (QRadioButton *radio : radios) {
+        if (radio->text() == caption) {
+            radio->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no choice reads \"%1\"").arg(caption)));
 }
 
 } // namespace
@@ -441,15 +490,17 @@
     QTest::addColumn<QString>("reconnectionRadio");
     QTest::addColumn<QString>("server");
     QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("clockCorrect");
 
     QTest::newRow("password verification, prompt")
         << 0 << "On password verification" << true << false << "Prompt to reconnect if connection drops."
-        << "time.nist.gov" << 10;
+        << "time.nist.gov" << 10 << true;
     QTest::newRow("modem dial, reconnect")
-        << 1 << "On modem dial" << false << true << "Automatically reconnect if connection drops." << "0.pool.ntp.org" << 120;
+        << 1 << "On modem dial" << false << true << "Automatically reconnect if connection drops." << "0.pool.ntp.org" << 120
+        << false;
     QTest::newRow("internet, nothing")
         << 2 << "On internet connection" << false << false << "Do nothing if connection drops."
-        << "clock.example.lan" << -15;
+        << "clock.example.lan" << -15 << true;
 }
 
 void TestSettingsForm::storedChoicesShowAndSurviveOk()
@@ -461,6 +512,7 @@
     QFETCH(QString, reconnectionRadio);
     QFETCH(QString, server);
     QFETCH(int, seconds);
+    QFETCH(bool, clockCorrect);
 
     Program p;
     QVERIFY(p.logIn(QStringLiteral("Admin")));
@@ -470,14 +522,14 @@
     s.AutoReconnectConnection = reconnect;
     s.NTPClockServer = server;
     s.ModemCorrectionFactor = seconds;
-    WhenOpen<TSettingsForm>([&](TSettingsForm *form) {
+    s.AutoClockCorrect = clockCorrect;
+    p.openFromTrayMenu([&](TSettingsForm *form) {
         QCOMPARE(form->correctionSecondsEdit()->text(), QString::number(seconds));
-        QStringList chosen;
-        for (QRadioButton *radio : form->findChildren<QRadioButton *>())
-            if (radio->isChecked())
-                chosen.append(radio->text());
-        QVERIFY2(chosen.contains(modemRadio), qPrintable(chosen.join(QLatin1Char('|'))));
-        QVERIFY2(chosen.contains(reconnectionRadio), qPrintable(chosen.join(QLatin1Char('|'))));
+        QCOMPARE(chosenOf(modemRadios(form)), QStringList{modemRadio});
+        QCOMPARE(chosenOf(reconnectionRadios(form)), QStringList{reconnectionRadio});
+        QCOMPARE(form->clockOnConnectRadio()->isChecked(), clockCorrect);
+        QCOMPARE(form->clockNeverRadio()->isChecked(), !clockCorrect);
+        QCOMPARE(form->timeServerCombo()->isEnabled(), clockCorrect);
         // The server list stays sorted, with the one in use among it.
         QComboBox *servers = form->timeServerCombo();
         QStringList names;
@@ -492,12 +544,90 @@
         QCOMPARE(servers->itemText(servers->currentIndex()), server);
         form->okButton()->click();
     });
-    p.windows.mainAppForm()->settingsItem()->trigger();
+    QCOMPARE(s.AutoClockCorrect, clockCorrect);
     QCOMPARE(s.ModemDetectionType, detectionType);
     QCOMPARE(s.PromptForReconnection, prompt);
     QCOMPARE(s.AutoReconnectConnection, reconnect);
     QCOMPARE(s.NTPClockServer, server);
     QCOMPARE(s.ModemCorrectionFactor, seconds);
+}
+
+void TestSettingsForm::clickedChoicesAreStored_data()
+{
+    QTest::addColumn<int>("detectionBefore");
+    QTest::addColumn<bool>("promptBefore");
+    QTest::addColumn<bool>("reconnectBefore");
+    QTest::addColumn<int>("detectionType");
+    QTest::addColumn<QString>("modemRadio");
+    QTest::addColumn<bool>("prompt");
+    QTest::addColumn<bool>("reconnect");
+    QTest::addColumn<QString>("reconnectionRadio");
+    QTest::addColumn<bool>("clockCorrect");
+
+    // The index is the detection type.
+    const struct {
+        const char *modemRadio;
+        const char *reconnectionRadio;
+        bool prompt;
+        bool reconnect;
+    } choices[] = {
+        {"On password verification", "Prompt to reconnect if connection drops.", true, false},
+        {"On modem dial", "Automatically reconnect if connection drops.", false, true},
+        {"On internet connection", "Do nothing if connection drops.", false, false},
+    };
+    // Every choice from every other one; on the way up the clock correction
+    // is switched on, on the way down off.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to)
+                continue;
+            QTest::addRow("choice %d to choice %d", from, to)
+                << from << choices[from].prompt << choices[from].reconnect << to << choices[to].modemRadio
+                << choices[to].prompt << choices[to].reconnect << choices[to].reconnectionRadio << (to > from);
+        }
+    }
+}
+
+void TestSettingsForm::clickedChoicesAreStored()
+{
+    QFETCH(int, detectionBefore);
+    QFETCH(bool, promptBefore);
+    QFETCH(bool, reconnectBefore);
+    QFETCH(int, detectionType);
+    QFETCH(QString, modemRadio);
+    QFETCH(bool, prompt);
+    QFETCH(bool, reconnect);
+    QFETCH(QString, reconnectionRadio);
+    QFETCH(bool, clockCorrect);
+
+    Program p;
+    QVERIFY(p.logIn(QStringLiteral("Admin")));
+    p.ctx.settings.ModemDetectionType = detectionBefore;
+    p.ctx.settings.PromptForReconnection = promptBefore;
+    p.ctx.settings.AutoReconnectConnection = reconnectBefore;
+    p.ctx.settings.AutoClockCorrect = !clockCorrect;
+    p.openFromTrayMenu([&](TSettingsForm *form) {
+        clickChoice(modemRadios(form), modemRadio);
+        clickChoice(reconnectionRadios(form), reconnectionRadio);
+        (clockCorrect ? form->clockOnConnectRadio() : form->clockNeverRadio())->click();
+        QCOMPARE(chosenOf(modemRadios(form)), QStringList{modemRadio});
+        QCOMPARE(chosenOf(reconnectionRadios(form)), QStringList{reconnectionRadio});
+        QCOMPARE(form->clockOnConnectRadio()->isChecked(), clockCorrect);
+        QCOMPARE(form->clockNeverRadio()->isChecked(), !clockCorrect);
+        form->okButton()->click();
+    });
+
+    // In force, and in the store for the next start.
+    RecordingUi freshUi;
+    AppContext fresh{p.ctx.store, p.clock, freshUi};
+    fresh.startup = p.ctx.startup;
+    ReadSettingsFromDatabase(fresh);
+    for (const Settings *s : {&p.ctx.settings, &fresh.settings}) {
+        QCOMPARE(s->ModemDetectionType, detectionType);
+        QCOMPARE(s->PromptForReconnection, prompt);
+        QCOMPARE(s->AutoReconnectConnection, reconnect);
+        QCOMPARE(s->AutoClockCorrect, clockCorrect);
+    }
 }
 
 void TestSettingsForm::currencyBoxFollowsItsCheck()
